A daynote window that holds unsaved changes gives no sign when its day changes elsewhere. Its font and keeper box keep showing what was loaded, even when the user changed only the text, and nothing says that lines were added to the day in the meantime. They turn up unannounced when the window is saved. The window should bring an unchanged font or keeper box up to date at once, as long as the day still has a daynote. It should also say next to the weekday how many lines were added elsewhere, until the window is saved or holds them.

A daynote window follows its day through the callback in FollowDaynoteWindow, which has two branches. If DaynoteEditorUntouched says the user changed nothing, ShowStoredDaynote fills the whole window again from App().daynotes. Otherwise the callback only calls SetReminderButtonTitle, so one typed character is enough to freeze everything else in the window.

That is too coarse, because DaynoteEditorUntouched checks three independent things: the text, the font style and the keeper box. A user who has only typed has made no decision about the font or the keeper box, yet both keep their loaded values on screen. Saving takes the box and the style from the controls, so a stale value probably goes back over the newer one in the record as well.

The text is a different matter. The user's words have to stay, and the comment on FollowDaynoteWindow already says that they are joined with the change when the window closes. MergeTypedText does the joining: it appends each stored line that neither the typed nor the loaded text holds. The result is sound, but the user learns of it only afterwards, so what I want here is a notice and not a different merge.

I considered merging into the editor as soon as the change arrives. That would alter the text under the user's cursor in mid-sentence, and it would have to move the loaded text along with it so that the next merge starts from the right base. Leaving the text alone and announcing the pending lines is calmer and leaves the merge rules as they are.

For the notice I use the weekday label. OpenDaynote sets it once to the "EEEE" form of the date, and it sits in the window already, so no interface definition has to change. It becomes "Friday (1 line added elsewhere)" or "Friday (2 lines added elsewhere)", and stays the bare weekday when there is nothing to report.

The count should come from the same function that does the joining, or the label could promise something the save does not do. LinesAddedElsewhere therefore calls MergeTypedText with the editor's text, the loaded text and the stored text, and subtracts the number of lines in the typed text from the number in the merged one. CountLines accepts carriage returns as well as line feeds, because AddNamedDaynote appends after a carriage return, and it ignores empty lines.

Take 25 December 2026, a Friday, loaded as "Dentist". The user types until the editor reads "Dentist at 10", and another feature then makes the stored text "Dentist\rChristmas Day". Under the present lines the label still reads "Friday". Under the new ones the merge yields the lines "Dentist at 10" and "Christmas Day", the difference is 2 minus 1, and the label reads "Friday (1 line added elsewhere)".

Now suppose that the same day was loaded with the keeper box at 0, and that the other change sets its type to NoteKeeper. Today the box stays at 0 because the text differs from what was loaded. With the new branch, KeeperUntouched compares the box with its own loaded value, finds them equal, and ShowStoredKeeper sets the box to 1 and the loaded value to "1". If the user had already ticked or cleared the box, the comparison fails and the user's choice stands.

The font works in the same way through FontUntouched and ShowStoredFont. ShowStoredFont must refresh only the remembered style and must not call RememberLoaded, which also records the current text as loaded. Doing that here would make the user's typing look untouched, and the editor would then write nothing. This is the easiest mistake to make in this change.

One case needs a guard: the daynote may be removed elsewhere while the user types. ReadStoredDaynote then returns the defaults, meaning no keeper and the default style. Applying them would strip the keeper mark and the font from words the user is still keeping, so the partial update runs only when stored.exists is true. With no record the box and font stay as they are, as they do now.

The notice also has to go away at the right time. If the user types the added line by hand, the merge has nothing left to append, so DaynoteTextChanged recomputes the count, and deleting that line again brings the notice back. After a save from the window itself the editor and the day agree, so SaveDaynote sets the plain weekday directly. I do not rely on the later announcement for this, since a save that leaves the record as it was may announce nothing.

Both branches need the same facts about a day, so I gather them in a small StoredDaynote and let ShowStoredDaynote use it too. That function keeps its order of text, font and button updates, and it now sets the weekday, which makes the separate call in OpenDaynote redundant. DaynoteEditorUntouched is built from the same two checks, so the whole-editor answer and the per-part answers cannot drift apart. It still asks about the keeper box only in daynote windows, which matters because the weekly view calls it for its own boxes.

Recomputing on each text change costs a lookup in the sorted array, a title parse and a merge of one day's text, which should be negligible for notes of ordinary length. The longer label may need more room than a bare weekday, so its width in the Daynote definition still has to be checked.

A test should open a day, type into it, add a line through the store and expect the typed text unchanged with the one-line notice beside the weekday. It should then type the added line and see the notice disappear. Further cases should change the type to keeper and the style elsewhere during typing and expect both controls to follow, repeat that with a box the user has already toggled, and remove the daynote elsewhere and expect box and font to stay. A last one should save the window and expect the plain weekday.

@@ -41,6 +41,32 @@
     return nullptr;
 }
 
+// What the array holds for a day, as a daynote window shows it; the defaults when there is no daynote.
+struct StoredDaynote {
+    bool          exists = false;
+    bool          keeper = false;
+    QString       text;
+    NoteFontStyle style;
+    int           fontItem = DefaultFontItem;
+};
+
+StoredDaynote ReadStoredDaynote(const RecordArray& daynotes, double date) {
+    StoredDaynote stored;
+    const int     index = FindNoteIndex(daynotes, date);
+    stored.exists = IsNoteAtIndex(daynotes, date, index);
+    if (!stored.exists) return stored;
+    const Value* data = GetRecordValue(daynotes, index, NoteDataKey);
+    if (const QString* text = data ? ValueText(*data) : nullptr) stored.text = *text;
+    int8_t type = 0;
+    GetRecordByte(daynotes, index, NoteTypeKey, &type);
+    stored.keeper = type == NoteKeeper;
+    if (GetRecordFontStyle(daynotes, index, NoteCFSKey, &stored.style))
+        stored.fontItem = FontMenuItemForStyle(stored.style);
+    else
+        stored.style = NoteFontStyle{};
+    return stored;
+}
+
 void SetButtonsEnabled(QWidget* window, bool enabled) {
     for (int id : {RecurringButton, KeeperCheckBox, ReminderButton})
         SetControlEnabled(FindControl(window, id), enabled);
@@ -57,43 +83,90 @@
            bytes == "1";
 }
 
-// Fills a daynote window from the array: text, keeper box, font, buttons.
+// Whether the user left the keeper box, or the font, as it was loaded.
+bool KeeperUntouched(QWidget* window) {
+    QWidget* keeper = FindControl(window, KeeperCheckBox);
+    return !keeper || (GetControlValue(keeper) != 0) == LoadedKeeper(window);
+}
+
+bool FontUntouched(const QWidget* control) {
+    QByteArray    bytes;
+    NoteFontStyle style;
+    return GetControlProperty(control, LoadCreator, LoadedStyleTag, &bytes) &&
+           DecodeFontStyle(bytes, &style) && GetControlFontStyle(control) == style;
+}
+
+void ShowStoredKeeper(QWidget* window, const StoredDaynote& stored) {
+    QWidget* keeper = FindControl(window, KeeperCheckBox);
+    SetControlValue(keeper, stored.keeper ? 1 : 0);
+    SetControlProperty(keeper, LoadCreator, LoadedKeeperTag, stored.keeper ? "1" : "0");
+}
+
+// Remembers the style alone as loaded: the text may hold the user's words.
+void ShowStoredFont(QWidget* window, const StoredDaynote& stored) {
+    QWidget* control = FindControl(window, DaynoteTextControl);
+    SetControlValue(FindControl(window, FontPopUp), stored.fontItem);
+    SetControlFontStyle(control, stored.style);
+    SetControlProperty(control, LoadCreator, LoadedStyleTag, EncodeFontStyle(GetControlFontStyle(control)));
+}
+
+// Lines end in carriage returns or line feeds; empty ones do not count.
+int CountLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// How many lines the day gained elsewhere that the window does not hold: those MergeTypedText would add.
+int LinesAddedElsewhere(QWidget* window, const StoredDaynote& stored) {
+    const QWidget* control = FindControl(window, DaynoteTextControl);
+    QString        loaded;
+    if (!LoadedText(control, &loaded)) return 0;
+    const QString typed = GetControlText(control);
+    return CountLines(MergeTypedText(typed, loaded, stored.text)) - CountLines(typed);
+}
+
+// The weekday, with a notice of the lines added elsewhere when there are any.
+void ShowWeekday(QWidget* window, double date, int addedLines) {
+    QString text = FormatDate(QStringLiteral("EEEE"), date);
+    if (addedLines == 1)
+        text += QStringLiteral(" (1 line added elsewhere)");
+    else if (addedLines > 1)
+        text += QStringLiteral(" (%1 lines added elsewhere)").arg(addedLines);
+    SetControlText(FindControl(window, WeekdayLabel), text);
+}
+
+// Fills a daynote window from the array: text, keeper box, font, weekday, buttons.
 void ShowStoredDaynote(QWidget* window, double date, const RecordArray& daynotes) {
-    const int      index = FindNoteIndex(daynotes, date);
-    const bool     exists = IsNoteAtIndex(daynotes, date, index);
-    const Value*   data = exists ? GetRecordValue(daynotes, index, NoteDataKey) : nullptr;
-    const QString* stored = data ? ValueText(*data) : nullptr;
-    const QString  text = stored ? *stored : QString();
-    int8_t         type = 0;
-    if (exists) GetRecordByte(daynotes, index, NoteTypeKey, &type);
-    QWidget* keeper = FindControl(window, KeeperCheckBox);
-    SetControlValue(keeper, type == NoteKeeper ? 1 : 0);
-    SetControlProperty(keeper, LoadCreator, LoadedKeeperTag, type == NoteKeeper ? "1" : "0");
-    QWidget*      control = FindControl(window, DaynoteTextControl);
-    NoteFontStyle style;
-    int           item = DefaultFontItem;
-    if (exists && GetRecordFontStyle(daynotes, index, NoteCFSKey, &style))
-        item = FontMenuItemForStyle(style);
-    else
-        style = NoteFontStyle{};
-    if (GetControlText(control) != text) SetControlText(control, text);
-    SetControlValue(FindControl(window, FontPopUp), item);
-    SetControlFontStyle(control, style);
+    const StoredDaynote stored = ReadStoredDaynote(daynotes, date);
+    QWidget*            control = FindControl(window, DaynoteTextControl);
+    ShowStoredKeeper(window, stored);
+    if (GetControlText(control) != stored.text) SetControlText(control, stored.text);
+    ShowStoredFont(window, stored);
     RememberLoaded(control);
-    SetButtonsEnabled(window, exists);
+    ShowWeekday(window, date, 0);
+    SetButtonsEnabled(window, stored.exists);
     SetReminderButtonTitle(window, daynotes);
 }
 
 // A daynote window follows the changes of its day made elsewhere: untouched, it shows them at once; with the
-// user's words in it, it keeps them, to be joined with the change when it closes.
+// user's words in it, it keeps them, to be joined with the change when it closes, and says beside the weekday
+// how many lines wait. A font or keeper box the user left alone follows even then.
 void FollowDaynoteWindow(QWidget* window) {
     FollowDaynotes(window, [window](const DaynoteChanges& changes) {
         DateValue date;
         if (!WindowTitleDate(window, &date) || !changes.Has(date.absTime)) return;
-        if (DaynoteEditorUntouched(window, DaynoteTextControl))
+        if (DaynoteEditorUntouched(window, DaynoteTextControl)) {
             ShowStoredDaynote(window, date.absTime, App().daynotes);
-        else
-            SetReminderButtonTitle(window, App().daynotes);
+            return;
+        }
+        const StoredDaynote stored = ReadStoredDaynote(App().daynotes, date.absTime);
+        // A daynote removed elsewhere has no font or type to follow: the user's words keep theirs.
+        if (stored.exists) {
+            if (KeeperUntouched(window)) ShowStoredKeeper(window, stored);
+            if (FontUntouched(FindControl(window, DaynoteTextControl))) ShowStoredFont(window, stored);
+        }
+        ShowWeekday(window, date.absTime, LinesAddedElsewhere(window, stored));
+        SetReminderButtonTitle(window, App().daynotes);
     });
 }
 
@@ -119,14 +192,8 @@
     QWidget* control = FindControl(window, textControlId);
     QString  loaded;
     if (!LoadedText(control, &loaded)) return false;
-    QByteArray    bytes;
-    NoteFontStyle style;
-    if (GetControlText(control) != loaded ||
-        !GetControlProperty(control, LoadCreator, LoadedStyleTag, &bytes) ||
-        !DecodeFontStyle(bytes, &style) || GetControlFontStyle(control) != style)
-        return false;
-    QWidget* keeper = IsDaynoteWindowId(GetWindowId(window)) ? FindControl(window, KeeperCheckBox) : nullptr;
-    return !keeper || (GetControlValue(keeper) != 0) == LoadedKeeper(window);
+    if (GetControlText(control) != loaded || !FontUntouched(control)) return false;
+    return !IsDaynoteWindowId(GetWindowId(window)) || KeeperUntouched(window);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -170,7 +237,6 @@
 
     ShowStoredDaynote(window, date, daynotes);
     FollowDaynoteWindow(window);
-    SetControlText(FindControl(window, WeekdayLabel), FormatDate(QStringLiteral("EEEE"), date));
     ShowWindow(window);
     SetFocusToControl(FindControl(window, DaynoteTextControl));
     return window;
@@ -243,9 +309,11 @@
     }
     // What the editor holds is now what the day holds.
     RememberLoaded(control);
-    if (!date)
+    if (!date) {
         SetControlProperty(FindControl(window, KeeperCheckBox), LoadCreator, LoadedKeeperTag,
                            keeper ? "1" : "0");
+        ShowWeekday(window, day.absTime, 0);
+    }
 }
 
 void SaveOtherDaynoteWindows(const QWidget* except, RecordArray& daynotes) {
@@ -277,6 +345,11 @@
         SetButtonsEnabled(window, false);
     else if (!empty && !enabled)
         SetButtonsEnabled(window, true);
+    // The user may have typed, or deleted again, a line that was added elsewhere.
+    DateValue date;
+    if (WindowTitleDate(window, &date))
+        ShowWeekday(window, date.absTime,
+                    LinesAddedElsewhere(window, ReadStoredDaynote(App().daynotes, date.absTime)));
     return EventHandled;
 }
 
